A set that is deleted on Flickr after the set table was loaded keeps its old id in the table. Every photo the user then adds under that title fails, although the table still offers it. Such a photo should end up in a set of that title: one the account already has, or else a new one with the photo as primary, and later photos should follow it there. If the account still lists the set Flickr claims not to find, the refusal should be reported as today. If the account's sets cannot be read, that error is reported.

In AddPhoto, each title is resolved to an entry in Entries, and the entry's Id takes whatever AddToSet returns. When AddToSet throws, the handler passes the title and the error text to onFailure, and the assignment never happens. The Id therefore keeps its old value, which is right for a passing fault but wrong when the id itself is dead. The upload page fills its table with Load and adds photos later, so a set can disappear in between, deleted on the website or by another program.

The cause is that the only refusal code given a meaning here is AlreadyInSet, "3". Flickr answers an addition to a missing set with code "1", "Photoset not found", and AddToSet probably passes that on like any other EFlickrError. Take an entry with the title "Holidays" and the Id "100", where set "100" has been deleted. Adding photo "7" ends in onFailure for "Holidays" and leaves the Id at "100". Photo "8" then meets the same refusal, and so does each photo after it until the table is loaded again.

I want to handle this where the refusal arrives, not by checking that the set exists before each addition. A check beforehand would cost one more call per photo and set, and TFlickr keeps its calls within an hourly budget. Clearing the Id after the refusal would be simpler, but then the first photo would still fail and only the second would create the set. Calling Load from inside AddPhoto is not an option either, because it replaces the whole table, typed titles included, while AddPhoto is working with an entry in it.

The refusal alone should not be enough to create anything, since a second set with the same title is a nuisance that the user has to clean up by hand. So on code "1" I read the account's sets once and look for the entry's id. If it is still listed, the refusal is rethrown and reaches onFailure as it does now. If it is gone, the first listed set with the same title takes its place, which covers a set that was deleted and made again elsewhere. If no set has that title, the replacement is an entry with an empty Id, the same form a typed set has before it is created.

The replacement then goes through AddToSet again instead of directly to the Flickr calls. The comment on AddToSet says that it either adds the photo or creates the set with the photo as primary, and that it settles a lost answer by what Flickr holds. Creating the replacement needs that same care. In the "Holidays" example, if no set of that title is left, photo "7" becomes the primary photo of a new set, say "200", and the entry's Id becomes "200". Photo "8" is then added to "200" without another lookup.

The code "1" must only be read this way when the entry has an id. For an entry with an empty Id the refused call is a creation, where the same number can mean something else, so that error is rethrown untouched. If reading the account's sets fails, its exception leaves the handler and its text is what onFailure receives. If the replacement itself fails, the Id stays "100", so the next photo goes through the same steps and gets another chance.

The interface does not change. AddPhoto still reports each failure through onFailure, and the signatures used by the upload page and the command line stay as they are. What callers can notice is one extra list request after such a refusal, a photo that lands where it used to fail, and a new Id in the entry.

A test should load the table, delete a set on the simulated Flickr, and add two photos under its title. It should expect no failure, exactly one new set with the first photo as primary, and both photos in it. A second case should have a set of the same title already present under another id and expect no creation. A third should refuse with code "1" while the set is still listed, and expect one reported failure and an unchanged Id.

@@ -10,6 +10,9 @@
 
 // Flickr's "Photo already in set": the addition wanted is there.
 const QString AlreadyInSet = QStringLiteral("3");
+// Flickr's "Photoset not found": the set may have been deleted since the
+// table was loaded.
+const QString SetNotFound = QStringLiteral("1");
 
 bool SetHoldsPhoto(TFlickr &flickr, const QString &setId, const QString &photoId)
 {
@@ -34,6 +37,24 @@
             return set->Id();
     }
     return QString();
+}
+
+// What takes the place of a set that Flickr does not find: the account's
+// first set of the same title, or, when there is none, an entry without an
+// id, still to be created. The entry comes back as it is when the account
+// still lists its set.
+TFlickrSetEntry ReplacementFor(TFlickr &flickr, const TFlickrSetEntry &entry)
+{
+    const std::unique_ptr<TFlickrPhotosetList> sets = flickr.PhotosetsGetList(flickr.UserNSID);
+    TFlickrSetEntry replacement{entry.Title, QString()};
+    for (int i = 0; i < sets->Count(); ++i) {
+        TFlickrPhotoset *set = sets->GetPhotoset(i);
+        if (set->Id() == entry.Id)
+            return entry;
+        if (replacement.Id.isEmpty() && set->GetTitle() == entry.Title)
+            replacement.Id = set->Id();
+    }
+    return replacement;
 }
 
 // Adds the photo to the set, or creates it with the photo as primary; an
@@ -65,6 +86,23 @@
             return done;
     }
     return call();
+}
+
+// Adds the photo to the entry's set or, when that set is gone from the
+// account, to the one that takes its place; returns the id of the set that
+// has the photo now.
+QString AddToSetOrReplacement(TFlickr &flickr, const TFlickrSetEntry &entry, const QString &photoId)
+{
+    try {
+        return AddToSet(flickr, entry, photoId);
+    } catch (const EFlickrError &error) {
+        if (entry.Id.isEmpty() || error.Code != SetNotFound)
+            throw;
+        const TFlickrSetEntry replacement = ReplacementFor(flickr, entry);
+        if (replacement.Id == entry.Id)
+            throw;
+        return AddToSet(flickr, replacement, photoId);
+    }
 }
 
 } // namespace
@@ -111,7 +149,9 @@
         auto entry = std::find_if(Entries.begin(), Entries.end(),
                                   [&title](const TFlickrSetEntry &e) { return e.Title == title; });
         try {
-            entry->Id = AddToSet(flickr, *entry, photoId);
+            // The id changes when a deleted set was replaced; later photos
+            // then go to the new one.
+            entry->Id = AddToSetOrReplacement(flickr, *entry, photoId);
         } catch (const std::exception &error) {
             if (onFailure)
                 onFailure(title, QString::fromUtf8(error.what()));
